When a desktop window test fails, it leaves too little to find the cause. A program that crashes on closing and one that hangs both show up as -1. Error messages from the helper tools that drive and photograph the screen are dropped. The test's temporary folder, with the program's output and saved state, disappears with the test. A failure should say how the program ended, what the helper tools complained about, which windows were up and what the main files held, with a final picture of the screen. Passing tests should print nothing extra.

The window tests depend on several separate processes: the program itself, the X tools that click and take pictures, and sometimes a recorder. When an assertion fails, the useful evidence is spread over those processes, and the present helpers discard a good part of it. I want the evidence to survive a failure without changing what any test demands.

The clearest loss is in exitCode. It returns -1 when the process does not end in time and has to be killed, and it also returns -1 when WIFEXITED is false, which here means that a signal ended the process. If the program dies of signal 11 while closing, the assertion compares -1 with 0. If it is still alive when the 20 seconds are over, the assertion also compares -1 with 0. These two faults need quite different investigations, and the number cannot tell them apart.

I therefore replace the number with a short text from a function called ending. The first case becomes "killed by signal 11", the second "still running after 20 s", and a program that returns 3 gives "exit code 3". Both callers now expect "exit code 0", which holds in exactly the case where the old result was 0, so the check is as strict as before. Keeping the integer and inventing further negative codes would also separate the cases, but the reader of a failure would have to look the codes up. The waitpid call passes only WNOHANG, so a child it reports has either exited or been killed by a signal, and two branches after the timeout are enough.

The second loss is in tool. It takes the out member of the result and ignores code and err. If xdotool is handed a window that no longer exists, the click or key press simply does not happen, and the test fails later on some step that was never reached. The differing function has a similar gap: when compare prints an error instead of a count, std::stod throws and the function returns -1. A caller that waits for a large difference then sees only a count that never rises.

Making a tool error fail the test at once is tempting, but it would be wrong here. These tools are called from polling loops, where a single attempt may go wrong and a later one succeed, so an immediate failure could break tests that pass today. I keep the errors in a list instead and print it when the test has failed for some other reason. In tool I note a run only when its code is not zero and it wrote something to standard error. As far as I know, an xdotool search without a match ends with a failure code and prints no message, and that is an ordinary answer while waiting for a window.

For compare the exit code is no guide, because the tool also ends with a nonzero code when the pictures merely differ. The note is therefore taken in the catch branch, where the text could not be read as a number. For an error text, the function still returns -1, and the message is kept with the command's arguments. For the text "1234", it returns 1234 and notes nothing, exactly as before.

Polling also means that one fault can repeat many times within a few seconds. noteToolError therefore adds a note only when the same text is not in the list already. The arguments are part of the text, so the same complaint about two different windows stays as two notes. TearDown empties the list, so a later test in the same process does not print errors that belong to an earlier one.

The third loss is the folder itself. TempDir removes everything in it in its destructor, so the files under home_ are gone once the test object is destroyed. Some assertions stream app.err, but each one has to remember to do so, and adding more files to every assertion would be noisy and easy to forget. TearDown is the better place: it runs after a fatal assertion too, and the folder still exists then. The report has to come before the loop that kills the started programs, because otherwise the picture and the window list would show a screen that the cleanup has already changed.

The report reads a fixed set of files and skips those that are missing or empty, since ReadAll gives an empty string for both. It keeps the last 4000 bytes of each file and marks a shortened one, because the settings file may carry a long log and the end is usually the telling part. The text goes to stderr through fwrite, so a zero byte in a program's output does not cut it short. The picture is taken first, so that an error from taking it also appears among the tool errors.

What needs checking is mostly the passing path: HasFailure guards the whole report, so a test that succeeds takes no extra picture and prints nothing new. The two closing assertions pin down the text for a normal end. I add no deliberately failing test, because it would need a program that crashes or hangs on request, and these lines offer none.

@@ -60,10 +60,27 @@
   return done();
 }
 
+// What the helper tools said when they failed during the current test; told
+// only when the test fails, as a poll may well get over such an error.
+std::vector<std::string> tool_errors;
+
+// Notes a tool's failure, once however often a poll repeats it.
+void noteToolError(const std::string& program, const std::vector<std::string>& args,
+                   const Ran& ran) {
+  std::string note = program;
+  for (const std::string& arg : args) note += " " + arg;
+  note += ": code " + std::to_string(ran.code) + ": " + ran.err;
+  if (std::find(tool_errors.begin(), tool_errors.end(), note) == tool_errors.end())
+    tool_errors.push_back(note);
+}
+
 // Runs a helper tool and returns its standard output.
 std::string tool(const std::vector<std::string>& argv) {
   std::vector<std::string> rest(argv.begin() + 1, argv.end());
-  return RunProgram(argv[0], rest, {}).out;
+  const Ran ran = RunProgram(argv[0], rest, {});
+  // A search that finds no window fails too, but without a word.
+  if (ran.code != 0 && !ran.err.empty()) noteToolError(argv[0], rest, ran);
+  return ran.out;
 }
 
 // The X windows on screen (shown and not minimised) titled exactly as the
@@ -92,11 +109,12 @@
 
 // How many pixels differ between two pictures of the screen.
 double differing(const fs::path& a, const fs::path& b) {
-  const Ran ran =
-      RunProgram("/usr/bin/compare", {"-metric", "AE", a.string(), b.string(), "null:"}, {});
+  const std::vector<std::string> args = {"-metric", "AE", a.string(), b.string(), "null:"};
+  const Ran ran = RunProgram("/usr/bin/compare", args, {});
   try {
     return std::stod(ran.err);
   } catch (...) {
+    noteToolError("/usr/bin/compare", args, ran);
     return -1;
   }
 }
@@ -211,15 +229,18 @@
   return static_cast<int64_t>(::timegm(&tm));
 }
 
-int exitCode(pid_t pid, int seconds) {
+// How a program ended, in words: "exit code 0", say, or the signal that killed
+// it. One still running after `seconds` is killed, and the words say so.
+std::string ending(pid_t pid, int seconds) {
   int status = 0;
   const bool ended = Within(seconds, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return "still running after " + std::to_string(seconds) + " s";
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 class WindowTest : public ::testing::Test {
@@ -283,7 +304,31 @@
             {"KESTREL_DUDE_VAZADEVORI_STATE", (home_ / "state").string()}};
   }
 
+  // Tells what a failed test leaves behind, before its folder goes: a picture
+  // of the screen, the windows on it, the helper tools' errors and the ends of
+  // the files that the programs wrote.
+  void tellWhatIsLeft() const {
+    constexpr size_t kTail = 4000;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    screenshot("failed-" + test + ".png");
+    std::string text = "--- left by " + test + "\n";
+    for (const std::string& id : windows()) text += "window on screen: " + id + "\n";
+    for (const std::string& error : tool_errors) text += "helper tool: " + error + "\n";
+    for (const char* name : {"app.out", "app.err", "service.out", "commands.log", "opened",
+                             "state/settings.json", "state/window.json", "telnet/sessions.log"}) {
+      const std::string bytes = ReadAll(home_ / name);
+      if (bytes.empty()) continue;
+      const size_t from = bytes.size() > kTail ? bytes.size() - kTail : 0;
+      text += std::string("--- ") + name + (from > 0 ? " (its end)" : "") + "\n";
+      text += bytes.substr(from) + "\n";
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
   void TearDown() override {
+    // First of all, while the programs still run and their windows are up.
+    if (HasFailure()) tellWhatIsLeft();
+    tool_errors.clear();
     for (pid_t pid : started_) {
       if (::waitpid(pid, nullptr, WNOHANG) == 0) {
         ::kill(pid, SIGKILL);
@@ -351,7 +396,7 @@
   void closingSavesThePlace(pid_t pid, const std::string& id) {
     tool({"/usr/bin/xdotool", "windowactivate", "--sync", id});
     tool({"/usr/bin/xdotool", "key", "--clearmodifiers", "alt+F4"});
-    EXPECT_EQ(exitCode(pid, 20), 0) << ReadAll(home_ / "app.err");
+    EXPECT_EQ(ending(pid, 20), "exit code 0") << ReadAll(home_ / "app.err");
     const json saved = json::parse(ReadAll(home_ / "state/window.json"), nullptr, false);
     ASSERT_TRUE(saved.is_object()) << ReadAll(home_ / "state/window.json");
     EXPECT_GE(saved.value("width", 0), 900);
@@ -783,7 +828,7 @@
     screenshot("window-maximised.png");
     tool({"/usr/bin/xdotool", "windowactivate", "--sync", id});
     tool({"/usr/bin/xdotool", "key", "--clearmodifiers", "alt+F4"});
-    EXPECT_EQ(exitCode(pid, 20), 0) << ReadAll(home_ / "app.err");
+    EXPECT_EQ(ending(pid, 20), "exit code 0") << ReadAll(home_ / "app.err");
     ASSERT_TRUE(Within(10, [] { return windows().empty(); }));
   }
 }
